An enum value outside its declared range is handled badly in the session state tables. Each name function answers a bare "?" for it, so a log or test message tells neither which enum it came from nor what the number was. Worse, a transition can mistake such a value for a different, valid state and event pair, and even answer that the connection must close.

A value outside its enum should be named by its enum type and number, such as ReadEvent(17). Both transition functions should leave the state alone and ask for no action. Valid values must behave as they do today.

The transition functions switch on a single int that Key builds from a state and an event. Today Key multiplies the state by 64 and adds the event, without looking at either value. That is unique only while the event lies between 0 and 63. An event outside that range spills over into the block of numbers that belongs to another state, and the switch then takes that other state's row.

The Stop rows show the effect well. In the header's order, ReadState::Draining is 9 and ReadEvent::Stop is 16, so their label is 9 * 64 + 16, which is 592. ReadState::PeerClosed is 8, and with an event of value 80 it gives 8 * 64 + 80, which is also 592. ReadTransition therefore answers Closed with the action Close, although nobody sent Stop. The header says that only the Stop event leads to Closed, so this breaks the documented contract.

The write side has the same flaw. WriteState::Idle is 0 and WriteState::Sending is 1, while WriteEvent::Stop is 4. Idle with an event of value 68 gives the key 68, which is the label for Sending with Stop. WriteTransition then answers Closed with no action, so the write side would drop text from then on.

Such values do not come from ordinary use of a scoped enum. They need a bad cast, a damaged variable or an enumerator whose handling was forgotten. Those are the situations in which a clear message matters most, and here the name functions let the reader down. Each of the six Name overloads ends in a plain "?", which does not say whether a state, an event or an action was wrong, nor which number it held.

For the keys, I want the range check inside Key rather than at the top of each transition function. Key is where the two numbers merge, so a check there protects both tables and leaves their rows as they are. PairKey returns kNoRow, which is -1, when either value is outside its enum. Real keys start at 0, so the two cannot be confused. Both Key overloads pass the last enumerator of their state and event to PairKey, and Within compares against it.

Since PairKey knows the last event, it can also derive the multiplier from it instead of using 64. For the read side this is 17, and for the write side it is 5. Draining with Stop becomes 9 * 17 + 16, which is 169. The number itself means nothing outside the switch, because the labels and the switched value come from the same function. The gain is that the keys stay distinct however many events the enum grows to, provided that the overload names the real last one.

That proviso deserves some protection. If somebody declares an event after Stop and forgets to update Key, a new row for it would get the label kNoRow. With only a default branch, that row would compile and would catch every invalid value as well. I therefore spell out case kNoRow next to default in both switches. A row for an enumerator that Key does not cover is then a duplicate label, and the build fails at the right line. An enumerator declared later without any row still falls to the branch that changes nothing, which is also what an unhandled pair gets today.

I considered throwing or asserting on an invalid value instead. The default branches already treat an unexpected event as something that changes nothing, and the callers take the returned step without expecting an exception. TClientSession and its sending part both feed these functions directly, so a new exception would probably surface inside a connection callback. Returning the given state with None fits the existing contract and keeps the functions free of side effects.

With the new keys, PeerClosed with the event value 80 yields kNoRow, and ReadTransition answers PeerClosed and None. Idle with the event value 68 likewise gives Idle and None. An invalid state takes the same path: the function hands it back unchanged, and its name then shows the number. Negative values need the explicit lower bound in Within. ReadState::Closed with the event value -48 gives 640 - 48 under the present formula, which is 592 again, and so a closed connection would be told to Close a second time.

For the names, a small template Unnamed builds the text from the enum's type name and its number. ReadEvent with the value 17 reads "?" today and becomes "ReadEvent(17)", while a WriteAction of 5 becomes "WriteAction(5)". I pass the type name as a string because the language offers no portable way to obtain it. I keep the call after each switch and do not turn it into a default label, so that compilers can still warn about an enumerator without a case. The text for invalid values is the one visible difference in the names, so any code that compares a name with "?" has to be checked. The tests I know of compare names with each other.

A test should pin down the two collisions above, with the exact state and action expected. It should also cover a negative event on ReadState::Closed, and the first value past the end of each enum passed to Name. The number of that value should appear in the text together with the type name, because the type is what tells a stray state from a stray event in a mixed message. The existing rows for valid pairs should pass untouched, since each valid pair still has its own key and each label is computed in the same way as the value it is compared with.

The signatures in the header stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The extra cost is a few integer comparisons per event, which is negligible next to the socket work around it. For the labels, the compiler evaluates the same constexpr functions during the build.

@@ -2,9 +2,40 @@
 
 namespace sessionstate {
 namespace {
-// One switch label per (state, event) pair keeps the tables flat.
-constexpr int Key(ReadState s, ReadEvent e) { return static_cast<int>(s) * 64 + static_cast<int>(e); }
-constexpr int Key(WriteState s, WriteEvent e) { return static_cast<int>(s) * 64 + static_cast<int>(e); }
+// The key of a pair with a value outside its enum; real keys start at 0.
+constexpr int kNoRow = -1;
+
+// Whether the value is one of its enum's, which count from 0 to last.
+template <typename Enum>
+constexpr bool Within(Enum value, Enum last) {
+  return static_cast<int>(value) >= 0 && static_cast<int>(value) <= static_cast<int>(last);
+}
+
+// Each state has a block of keys as long as the event enum, so two pairs never
+// share a key. A value outside its enum would reach into another state's
+// block: it gets no row instead.
+template <typename State, typename Event>
+constexpr int PairKey(State s, State lastState, Event e, Event lastEvent) {
+  if (!Within(s, lastState) || !Within(e, lastEvent)) return kNoRow;
+  const int eventCount = static_cast<int>(lastEvent) + 1;
+  return static_cast<int>(s) * eventCount + static_cast<int>(e);
+}
+
+// One switch label per (state, event) pair keeps the tables flat. The last
+// enumerator of each enum is named here: one declared after it belongs here too.
+constexpr int Key(ReadState s, ReadEvent e) {
+  return PairKey(s, ReadState::Closed, e, ReadEvent::Stop);
+}
+constexpr int Key(WriteState s, WriteEvent e) {
+  return PairKey(s, WriteState::Closed, e, WriteEvent::Stop);
+}
+
+// The name of a value outside its enum: the type and the number, so that a
+// message still tells what came in, e.g. "ReadEvent(17)".
+template <typename Enum>
+std::string Unnamed(const char* type, Enum value) {
+  return std::string(type) + "(" + std::to_string(static_cast<int>(value)) + ")";
+}
 }  // namespace
 
 ReadStep ReadTransition(ReadState state, ReadEvent event, bool backlogFull) {
@@ -59,7 +90,10 @@
     case Key(S::PeerClosed, E::Stop):
     case Key(S::Draining, E::Stop): return {S::Closed, A::Close};
     // Anything else (late completions after the close, a finished write
-    // while reading is not held) changes nothing.
+    // while reading is not held) changes nothing. The same goes for a value
+    // outside its enum; its label stands here so that a row for an enumerator
+    // that Key does not cover is a duplicate and fails to build.
+    case kNoRow:
     default: return {state, A::None};
   }
 }
@@ -83,7 +117,9 @@
     case Key(S::Sending, E::Stop):
     case Key(S::SendingThenClose, E::Stop): return {S::Closed, A::None};
     // Text queued while a write runs waits its turn in the queue; late
-    // completions after the close change nothing.
+    // completions after the close change nothing. Nor does a value outside its
+    // enum (its label stands here for the same reason as in ReadTransition).
+    case kNoRow:
     default: return {state, A::None};
   }
 }
@@ -102,7 +138,7 @@
     case ReadState::Draining: return "Draining";
     case ReadState::Closed: return "Closed";
   }
-  return "?";
+  return Unnamed("ReadState", s);
 }
 
 std::string Name(ReadEvent e) {
@@ -125,7 +161,7 @@
     case ReadEvent::Drain: return "Drain";
     case ReadEvent::Stop: return "Stop";
   }
-  return "?";
+  return Unnamed("ReadEvent", e);
 }
 
 std::string Name(ReadAction a) {
@@ -148,7 +184,7 @@
     case ReadAction::EndSilentTransfer: return "EndSilentTransfer";
     case ReadAction::Close: return "Close";
   }
-  return "?";
+  return Unnamed("ReadAction", a);
 }
 
 std::string Name(WriteState s) {
@@ -158,7 +194,7 @@
     case WriteState::SendingThenClose: return "SendingThenClose";
     case WriteState::Closed: return "Closed";
   }
-  return "?";
+  return Unnamed("WriteState", s);
 }
 
 std::string Name(WriteEvent e) {
@@ -169,7 +205,7 @@
     case WriteEvent::Failed: return "Failed";
     case WriteEvent::Stop: return "Stop";
   }
-  return "?";
+  return Unnamed("WriteEvent", e);
 }
 
 std::string Name(WriteAction a) {
@@ -180,7 +216,7 @@
     case WriteAction::Close: return "Close";
     case WriteAction::ReportError: return "ReportError";
   }
-  return "?";
+  return Unnamed("WriteAction", a);
 }
 
 }  // namespace sessionstate
